When one of these windowed tests fails, little is left to look at. The test's temporary folder is always deleted, each run's printed output replaces the previous run's, and the two tests that start the game twice delete the first screenshot before the second start.

I want to set LANEFIRE_KEEP_FAILED_TESTS=1 and have a failed test leave its folder behind and print where it is. The folder should hold the printed output of each run, the command line that started it, and both screenshots of a two-start test. Passing tests must still clean up.

The tests judge the game by what it leaves behind, but the fixture throws that evidence away exactly when somebody needs it. The destructor of WindowedApp calls fs::remove_all on dir_ unconditionally, so the screenshot, the preferences and the captured output disappear whether the test passes or fails. A wrong picture size then reaches the developer as two numbers, with no picture to open.

Some evidence is lost even earlier, while the test is still going. Run redirects the game's output to out.txt with a plain ">", so a second call truncates what the first call captured. The checks on WindowWidth, WindowHeight and Fullscreen are EXPECT_EQ, which lets the test continue, so a wrong value saved by the first run is followed by a second run that overwrites the first run's output. The two tests that start the game twice also call fs::remove on the first screenshot before the second start.

Keeping the folder alone is therefore not enough. Three things have to hold together: the folder survives a failure, each run has files of its own, and the second screenshot does not require the first one to be deleted. If one of them were missing, a kept folder would be incomplete for exactly the tests whose failures are hardest to follow.

I make keeping the folder a choice through the environment variable LANEFIRE_KEEP_FAILED_TESTS, not the default. A build machine that runs the suite again and again should not collect folders in its temporary directory. An environment variable also suits this file better than a command-line flag, because the destructor can read it with std::getenv and whatever main function the test program uses needs no new parsing. The value that turns it on is "1", so "0" and an unset variable both leave the cleanup as it is.

The decision goes into a small static function, KeepsFolder, which takes whether the test failed and the value of the variable. The destructor passes it HasFailure() and the result of std::getenv. GoogleTest destroys the fixture while the test is still the current one, so failures recorded in the test's body are known at that point. HasFailure covers non-fatal failures as well as fatal ones, which matters because many of the checks here are EXPECT_EQ. A skipped test has not failed, so its folder is removed as before.

The destructor also has to cope with mkdtemp having failed, in which case dir_ is empty. Announcing a kept folder with an empty path would mislead the reader, so the destructor checks for that first and otherwise falls through to the existing removal. That removal, with its error_code overload, stays as it stands. The path goes to std::cout, where GoogleTest prints its own results, so it appears next to the failure it belongs to.

For the runs I add a counter, runs_, and a helper, FileOfRun, that builds names such as out-1.txt and out-2.txt. Output keeps its meaning, the text of the latest run, so the failure messages that stream Output() need no change. It now delegates to OutputOf, which takes a run number. Before any run, Output looks for out-0.txt, which does not exist, and returns an empty string, just as a missing out.txt gives one today.

An alternative would be to append every run to one out.txt. That is shorter, but Output would then return text from earlier runs too, and a search for a message could succeed on something an earlier run printed. Separate files avoid that weakening of the checks.

Each run also writes its command line to a file such as run-1.sh. The line is assembled from the environment settings, the display prefix, the quoting and the redirection, so it is tedious to rebuild by hand from a failure message. Since std::system passes the line to sh, a script that contains only that line is interpreted the same way, escaped dollar signs included. The repeat has two limits: it writes over the output file of that run, and the game starts from the preferences as the last run left them, not as they were at the time. I say so in a comment beside the line that writes the script.

Take a test that calls Run("echo first") and then a second Run whose shell text is "echo second >&2; (exit 3) & wait \\$!". Under the present lines both write to out.txt, so afterwards the file holds "second" and the word "first" is gone. Under the new lines out-1.txt holds "first" and out-2.txt holds "second", Output() returns the latter, and the second Run still returns 3. Running run-2.sh with sh gives exit code 3 again.

Now take the full-screen test with the variable set to "1", and suppose the first run saves 0 for Fullscreen. Today the check fails, shot.png is removed, the second run replaces out.txt, and the destructor deletes everything. With the change, shot.png and second.png lie next to each other with both outputs and both scripts, and the test prints the folder's path. With the variable unset, the same failure still ends with the folder removed.

Giving the second run its own screenshot file must not lose what fs::remove protects. The comment in the resize test says that a second run without a picture could otherwise pass on the one left by the first. With second.png, the second ReadPng never opens the first run's file, so that protection holds without deleting anything. The expected sizes, 360 by 640 and 576 by 1024, stay the same.

The new behaviour deserves tests of its own, and none of them needs the game or a display. One uses plain shell commands to pin the separate outputs, and then deletes each output file and runs its script to show that the same text and exit code come back. The escaped dollar sign belongs in that test, because it is the part of the quoting most easily broken. A second test checks the four relevant inputs of KeepsFolder: a failure with "1", with "0" and with no value, and a pass with "1".

The last test covers the destructor on the passing path. It builds a second fixture inside a test, runs a command so that the folder is not empty, lets the fixture go out of scope and expects the folder to be gone. This holds whether or not the developer has set the variable. I do not test the kept path through the destructor, since that would require a test that really fails; there the KeepsFolder checks carry the decision, and the remaining code is one printed line and a return.

@@ -2,8 +2,12 @@
  * Runs the built game as a separate process and judges it by what it leaves behind: exit code,
  * screenshot, saved preferences and printed output. Game builds a command line that points at the
  * test's temporary folder, and Run starts it on a virtual X display or the offscreen driver with
- * its output sent to a file that Output reads back. Tests that start the game twice rely on that
+ * its output sent to a file that Output reads back. Each run in a test has an output file of its
+ * own, next to a script that holds its command line. Tests that start the game twice rely on that
  * folder to carry the settings from the first run to the second.
+ *
+ * The folder is deleted when its test ends. With LANEFIRE_KEEP_FAILED_TESTS=1 in the environment,
+ * the folder of a failed test stays instead, and its path is printed.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -37,7 +42,21 @@
         std::string pattern = (fs::temp_directory_path() / "lanefire-window-XXXXXX").string();
         if (mkdtemp(pattern.data())) dir_ = pattern;
     }
+    // Whether a test's folder outlives the test. `wish` is the value of LANEFIRE_KEEP_FAILED_TESTS,
+    // or null when that is not set. A test that passed never leaves its folder, so running the
+    // suite again and again does not fill the temporary directory.
+    static bool KeepsFolder(bool failed, const char* wish) {
+        return failed && wish != nullptr && std::string(wish) == "1";
+    }
+
     ~WindowedApp() override {
+        // The test is still the current one while its fixture is destroyed, so HasFailure knows
+        // of every check that failed in its body. The folder has no path if mkdtemp failed.
+        if (!dir_.empty() &&
+            KeepsFolder(HasFailure(), std::getenv("LANEFIRE_KEEP_FAILED_TESTS"))) {
+            std::cout << "The files of this test are kept in " << dir_.string() << std::endl;
+            return;
+        }
         std::error_code ignored;
         // The error_code overload reports a failure instead of throwing, which in a destructor
         // would end the whole test program.
@@ -64,21 +83,38 @@
         const std::string line =
             "env -u SDL_VIDEODRIVER ASAN_OPTIONS=detect_leaks=0 "
             "SDL_AUDIODRIVER=dummy " +
-            display + "\"" + shell + "\" > " + (dir_ / "out.txt").string() + " 2>&1";
+            display + "\"" + shell + "\" > " + FileOfRun("out", runs_ + 1, ".txt").string() +
+            " 2>&1";
+        ++runs_;
+        // std::system hands the line to sh, so a script of this one line repeats the run. It
+        // writes over the output of that run, and the game then starts from the settings that the
+        // last run left.
+        std::ofstream(FileOfRun("run", runs_, ".sh")) << line << "\n";
         const int status = std::system(line.c_str());
         // std::system returns a wait status, not an exit code. The -1 for an abnormal end matches
         // neither the 0 nor the 1 that tests expect.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    std::string Output() const {
-        std::ifstream in(dir_ / "out.txt");
+    // What the latest run printed.
+    std::string Output() const { return OutputOf(runs_); }
+
+    // What one run of this test printed. Runs are counted from 1.
+    std::string OutputOf(int run) const {
+        std::ifstream in(FileOfRun("out", run, ".txt"));
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
 
+    // A file that belongs to one run, such as out-1.txt for the output of the first.
+    fs::path FileOfRun(const std::string& name, int run, const std::string& extension) const {
+        return dir_ / (name + "-" + std::to_string(run) + extension);
+    }
+
     fs::path dir_;
+    // How many times Run has been called.
+    int runs_ = 0;
 };
 
 struct ScreenCase {
@@ -134,12 +170,13 @@
         EXPECT_EQ(prefs->GetInt("WindowWidth"), 360);
         EXPECT_EQ(prefs->GetInt("WindowHeight"), 640);
     }
-    // Otherwise a second run that wrote no picture could pass on the one left by the first.
-    fs::remove(shot);
-    ASSERT_EQ(Run(Game("--scene RenderCheck --screenshot " + shot), "1280x1024"), 0) << Output();
+    // With a file of its own, a second run that wrote no picture cannot pass on the one left by
+    // the first, and both pictures are there to look at if the test fails.
+    const std::string second = (dir_ / "second.png").string();
+    ASSERT_EQ(Run(Game("--scene RenderCheck --screenshot " + second), "1280x1024"), 0) << Output();
     int width = 0;
     int height = 0;
-    ReadPng(shot, width, height);
+    ReadPng(second, width, height);
     EXPECT_EQ(width, 360);
     EXPECT_EQ(height, 640);
 }
@@ -165,11 +202,11 @@
         const std::unique_ptr<PrefsStore> prefs = PrefsStore::Open(PrefsFileIn(dir_));
         EXPECT_EQ(prefs->GetInt("Fullscreen"), 1);
     }
-    fs::remove(shot);
     // No key is pressed this time, so the full-screen size can come only from the saved
-    // preference.
-    ASSERT_EQ(Run(Game("--scene RenderCheck --screenshot " + shot), "1280x1024"), 0) << Output();
-    ReadPng(shot, width, height);
+    // preference. The picture goes to a file of its own, which leaves the first one in place.
+    const std::string second = (dir_ / "second.png").string();
+    ASSERT_EQ(Run(Game("--scene RenderCheck --screenshot " + second), "1280x1024"), 0) << Output();
+    ReadPng(second, width, height);
     EXPECT_EQ(width, 576);
     EXPECT_EQ(height, 1024);
 }
@@ -197,5 +234,58 @@
         << Output();
 }
 
+// The remaining tests are about the fixture itself. Plain shell commands take the game's place, so
+// they need no display.
+
+TEST_F(WindowedApp, EachRunLeavesItsOutputAndAScriptThatRepeatsIt) {
+    ASSERT_EQ(Run("echo first"), 0);
+    EXPECT_EQ(Output(), "first\n");
+    // The escaped dollar sign has to reach the inner shell both here and from the script.
+    ASSERT_EQ(Run("echo second >&2; (exit 3) & wait \\$!"), 3);
+    EXPECT_EQ(Output(), "second\n");
+    EXPECT_EQ(OutputOf(1), "first\n");
+
+    const std::string printed[] = {"first\n", "second\n"};
+    const int codes[] = {0, 3};
+    for (int run = 1; run <= 2; ++run) {
+        // Without the old output, the text can come only from the script.
+        fs::remove(FileOfRun("out", run, ".txt"));
+        const std::string again = "sh " + FileOfRun("run", run, ".sh").string();
+        const int status = std::system(again.c_str());
+        ASSERT_TRUE(WIFEXITED(status)) << again;
+        EXPECT_EQ(WEXITSTATUS(status), codes[run - 1]) << again;
+        EXPECT_EQ(OutputOf(run), printed[run - 1]) << again;
+    }
+}
+
+TEST_F(WindowedApp, AFolderIsKeptOnlyAfterAFailureAndOnlyOnRequest) {
+    EXPECT_TRUE(KeepsFolder(true, "1"));
+    EXPECT_FALSE(KeepsFolder(true, "0"));
+    EXPECT_FALSE(KeepsFolder(true, nullptr));
+    EXPECT_FALSE(KeepsFolder(false, "1"));
+}
+
+// A fixture that a test can make and destroy itself, to see what becomes of the folder.
+class NestedApp : public WindowedApp {
+  public:
+    using WindowedApp::Run;
+    const fs::path& Folder() const { return dir_; }
+
+  private:
+    void TestBody() override {}
+};
+
+TEST(NestedAppTest, ThePassingTestsFolderIsDeletedWithItsFiles) {
+    fs::path folder;
+    {
+        NestedApp app;
+        folder = app.Folder();
+        ASSERT_EQ(app.Run("echo text"), 0);
+        ASSERT_TRUE(fs::is_directory(folder));
+    }
+    // No check has failed so far, so this holds with LANEFIRE_KEEP_FAILED_TESTS set as well.
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 }  // namespace
 }  // namespace lf
